When an object's callback() throws at once on every pass, its thread starts the next pass with no delay and writes the same log line each time. One broken object can then take a whole CPU core and bury the rest of the log. On the real clock, such an object should slow down progressively, up to about a second between passes. A repeated identical failure should be logged once and then as an occasional count. Passes that fail on a message they took must keep today's pace and log lines, and stopping or terminating must stay prompt.

The loop in threadMain takes passMutex, checks stopping(), calls callback() and catches whatever comes out of it. Both catch clauses do the same thing: they write one line through unideb.any() and let the loop go round. Nothing in the loop remembers that the previous pass failed, so the next pass starts immediately.

That is harmless when callback() normally blocks waiting for a message. It is harmful when callback() throws before it reaches a wait, for example because a sensor read fails at the top of the pass. The store's contract says that reads throw for an id the store does not hold, and that condition does not clear by itself. The thread then spins, and every turn writes a line whatever the log levels are, because any() ignores them.

Take a callback() that throws an exception with the text "no such sensor" at once, every time. Today the first pass logs the object's name followed by "(callback): no such sensor", and so does every later pass, as fast as the thread can run. With the new loop the first failure logs that same line, and the second and third are retried at once without a line. After the fourth failure the thread pauses for 10 ms, after the fifth for 20 ms, and the pause keeps doubling to 640 ms after the tenth. From the eleventh on it is 1000 ms.

I want the pause to grow rather than be fixed. A fixed second would penalise a single transient failure, while a fixed 10 ms would still mean close to a hundred failing passes per second for as long as the fault lasts. Three prompt retries keep short glitches at today's speed. The one-second limit also bounds how late the object notices that the fault has gone.

The main risk is slowing an object that is actually making progress. If callback() takes a message and then throws because of its contents, the pass has still shortened the queue. Pausing there would let the queue grow while perfectly good messages wait behind the bad ones. The loop therefore has to distinguish a pass that took a message from one that did not.

Comparing countMessages() before and after the pass would not answer that, since any thread may push in the meantime and hide the removal. I use a thread_local counter, messagesTaken, which receiveMessage increments when it pops. cleanMsgQueue adds the number of messages it discards, because a pass that empties the queue has moved it on too. Being per thread, the counter ignores messages that another thread takes, and it needs no new member in the class declaration.

For a pass that took a message, the log stays as it is. If three queued messages each make processingMessage throw "bad value", today's loop writes three lines with no delay between them. The new loop also writes three lines with no delay, because each failure concerns a different message and ends any row of failures before it.

For failures without a message, identical text is counted rather than written. The count comes out when the text changes, when the row ends, when the thread stops, or once 60000 ms have passed since the last line of that row. If the callback() in the example takes negligible time, the 70th failure comes at about 60.3 seconds and writes a line giving 69 repeats. A failure with a different text is logged immediately, but it does not reset the pause, so alternating texts cannot bring the spin back.

I keep this bookkeeping in a small class, PassFailures, in the anonymous namespace, with one instance local to threadMain. A thread started again later thus begins with an empty row. The class holds a reference to myname rather than a copy, so a name changed through setName still appears in later lines, as it does now.

The place of the pause matters. If the thread slept while holding passMutex, terminate would block on that mutex for up to a second before it could run sigterm. The pause therefore comes at the top of the loop, before passMutex is taken. The existing check after the lock then catches a stop that arrived during the pause, so no extra exit is needed.

For the wait itself I use pauseFor, whose contract is to return early when the object is terminating or stopped. setStopFlag already notifies pauseCond after setting the flag under queueMutex, so terminate and stopThread both wake the thread, and a join need not wait out the second. The comments in setStopFlag and terminate should mention this second kind of wait, since the present ones speak only of a pass's own wait.

The manual clock needs separate treatment. A sleep on it advances time at once, so a background thread pausing there would push a test's clock forward behind its back and save no CPU. The loop therefore skips the pause when clock().isReal() is false. Repeated lines are still counted there. The periodic count only appears once the test advances the clock far enough, but the final count still comes out when the row ends.

The two catch clauses now only record the text: ex.what() in one case and "catch ..." in the other. The decision about what to log and how to pace is made once, after the try block and still under passMutex, so log lines keep their place relative to sigterm. A pass that returns normally ends the row and makes the next failure count as a first one.

A test should pin down four things. An object that always throws the same text makes only a small number of passes in a few hundred milliseconds of real time and writes its line once. An object that throws on every message still drains a long queue promptly and logs each failure. A change of text produces the outstanding count and then the new text. Finally, terminate called during a long pause runs sigterm and lets the thread be joined well before the pause would have ended.

@@ -2,11 +2,17 @@
  * Gives each process object a deque of messages guarded by queueMutex, fed by push from any thread
  * and drained by receiveMessage or waitMessage, plus a worker thread that calls callback in passes
  * under passMutex. Two atomic stop flags, terminatingFlag and stopRequested, are set under
- * queueMutex and wake both condition variables, which ends waits and the pass loop. terminate runs
- * sigterm between passes. The destructor stops and joins the thread before it detaches the object
- * from its manager, the stores and the registry.
+ * queueMutex and wake both condition variables, which ends waits and the pass loop. Passes that
+ * fail in a row without taking a message are spaced out, and their repeated log lines are counted
+ * instead of written (PassFailures). terminate runs sigterm between passes. The destructor stops
+ * and joins the thread before it detaches the object from its manager, the stores and the registry.
  */
 #include "UniSetObject.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Clock.h"
 #include "DebugStream.h"
@@ -27,6 +33,94 @@
         // A value of 0 or below falls back to the default of 1000, as does a missing directory.
         return w > 0 ? static_cast<size_t>(w) : 1000;
     }
+
+    // Messages the calling thread has taken or discarded, whatever object's queue they were in.
+    // The pass loop compares it before and after a pass, to tell a pass that moved its queue on
+    // from one that did not. The queue's length would not do: other threads push meanwhile.
+    thread_local uint64_t messagesTaken = 0;
+
+    // This many failed passes in a row are repeated at once; the pauses begin after the next one.
+    constexpr uint64_t kPromptRetries = 3;
+    // The first pause; each further failure doubles it, up to the longest.
+    constexpr int kFirstPauseMs = 10;
+    constexpr int kLongestPauseMs = 1000;
+    // A failure that keeps repeating is logged again, with a count, this long after its last line.
+    constexpr int64_t kRepeatLogMs = 60000;
+
+    // The failed passes of one object thread since its last good one: what of them is logged, and
+    // how long the thread pauses before it tries again. Used by that thread only.
+    class PassFailures
+    {
+    public:
+        // Keeps a reference, so that a name changed later shows in the lines after it.
+        explicit PassFailures(const std::string& objectName) : name(objectName) {}
+
+        // A pass failed without taking a message, so nothing keeps the next one from failing in
+        // the same way at once.
+        void add(const std::string& text)
+        {
+            ++inRow;
+            if (inRow > kPromptRetries)
+                pause = pause == 0 ? kFirstPauseMs : std::min(pause * 2, kLongestPauseMs);
+
+            const int64_t now = uniset::clock().nowMs();
+            if (inRow > 1 && text == lastText)
+            {
+                ++unlogged;
+                if (now - loggedMs >= kRepeatLogMs)
+                {
+                    logRepeats();
+                    loggedMs = now;
+                }
+                return;
+            }
+            // The count of the former text comes out before the new text.
+            logRepeats();
+            log(text);
+            lastText = text;
+            loggedMs = now;
+        }
+
+        // A pass failed on a message it took. The queue moves on, so there is no pause, and each
+        // such failure has its own line.
+        void addForMessage(const std::string& text)
+        {
+            end();
+            log(text);
+        }
+
+        // The row is over: the next failure counts as a first one.
+        void end()
+        {
+            logRepeats();
+            inRow = 0;
+            pause = 0;
+        }
+
+        // How long to wait before the next pass; 0 for not at all.
+        int pauseMs() const { return pause; }
+
+    private:
+        void log(const std::string& text) const
+        {
+            unideb.any() << name << "(callback): " << text << std::endl;
+        }
+
+        void logRepeats()
+        {
+            if (unlogged == 0)
+                return;
+            log(lastText + " (repeats since the last line: " + std::to_string(unlogged) + ")");
+            unlogged = 0;
+        }
+
+        const std::string& name;
+        std::string lastText;
+        uint64_t inRow = 0;
+        uint64_t unlogged = 0;   // repeats of lastText that no line has told of yet
+        int64_t loggedMs = 0;
+        int pause = 0;
+    };
 }
 
 UniSetObject::UniSetObject(ObjectId id)
@@ -90,6 +184,7 @@
         return false;
     vm = queue.front();
     queue.pop_front();
+    ++messagesTaken;
     if (aboveWatermark && queue.size() <= watermark / 2)
         aboveWatermark = false;
     return true;
@@ -133,6 +228,8 @@
 void UniSetObject::cleanMsgQueue()
 {
     std::lock_guard<std::mutex> lk(queueMutex);
+    // A pass that discards its messages has moved the queue on as well.
+    messagesTaken += queue.size();
     queue.clear();
     aboveWatermark = false;
 }
@@ -175,26 +272,41 @@
 void UniSetObject::threadMain()
 {
     uniset::blockTerminationSignals();
+    PassFailures failures(myname);
     while (!stopping())
     {
+        // Before passMutex is taken, so that terminate can run sigterm without waiting for the
+        // pause to end. The manual clock gets no pause: a sleep here would move a test's time.
+        if (failures.pauseMs() > 0 && uniset::clock().isReal())
+            pauseFor(failures.pauseMs());
         std::lock_guard<std::mutex> lk(passMutex);
         // Checked again after taking passMutex, since terminate may have held it while it ran
         // sigterm.
         if (stopping())
             break;
+        const uint64_t takenBefore = messagesTaken;
+        std::optional<std::string> failure;
         try
         {
             callback();
         }
         catch (const std::exception& ex)
         {
-            unideb.any() << myname << "(callback): " << ex.what() << std::endl;
+            failure = ex.what();
         }
         catch (...)
         {
-            unideb.any() << myname << "(callback): catch ..." << std::endl;
-        }
-    }
+            failure = "catch ...";
+        }
+        if (!failure)
+            failures.end();
+        else if (messagesTaken != takenBefore)
+            failures.addForMessage(*failure);
+        else
+            failures.add(*failure);
+    }
+    // Repeats that were only counted so far are told before the thread goes.
+    failures.end();
     // Cleared only after the loop, so startThread can start a new thread once this one has ended.
     running = false;
 }
@@ -207,13 +319,15 @@
         std::lock_guard<std::mutex> lk(queueMutex);
         flag = true;
     }
+    // Also ends the pause the thread makes after failed passes.
     pauseCond.notify_all();
     queueCond.notify_all();
 }
 
 void UniSetObject::terminate(int signo)
 {
-    // Ends the current pass's wait; the thread makes no pass after it.
+    // Ends the current pass's wait, or the pause after a failed pass; the thread makes no pass
+    // after it.
     setStopFlag(terminatingFlag);
     // Taking passMutex waits for the current pass to return, so sigterm never runs during a pass.
     std::lock_guard<std::mutex> lk(passMutex);
